`qx encode` saves the movie and reports success however badly its frames come out: poor frames only produce warnings on stderr. A script that encodes unattended therefore cannot tell an acceptable movie from a damaged-looking one without parsing that text, and the new file may already have replaced a good one. Add a `--min-psnr` option that takes a limit in dB, which must be above zero. When the worst frame falls below the limit, no movie is written, the command fails, and the message names that frame and its PSNR. Without the option, nothing changes.

At present `run_encode` has only two places where it returns a failure once encoding starts: when `encode_movie` returns false, or when `movie.save` returns false. Picture quality is not among them. After a successful save, `warn_poor_frames` writes to stderr and `print_summary` reports the result, and the function returns 0. The information needed for a decision already exists, because `EncodeSummary` carries `worst_psnr` and `worst_frame` as soon as `encode_movie` returns. It just has no effect on the outcome.

The check has to sit between the `encoded` test and `movie.save`. `MovieWriter` builds the movie in memory and `save` writes it as a whole, so returning before `save` means that nothing at `request.out` is touched. An earlier movie under that name survives a rejected encode. Checking after the save would give the right exit status, but it would leave the bad file in place and the good one gone, which defeats most of the purpose.

I considered a plain switch that turns the existing warnings into a failure. That would tie the decision to `POOR_FRAME_PSNR`, which is fixed at 25 dB, and `poor_frames` only holds frames below that value. Somebody who needs 35 dB could not ask for it, and somebody who is content with 20 dB could not either. Comparing `worst_psnr` with a number from the command line handles any limit and needs nothing new from `encode_movie`. The warnings keep their own fixed limit, independent of the option.

Take an encode whose worst frame is frame 7 at 21.40 dB, run with a wanted limit of 30. Today there is no way to state the limit: the movie is saved, frame 7 gets a warning because it is below 25 dB, and the status is 0. With `--min-psnr 30`, the same warning appears, followed by a failure line saying that the file is not written because frame 7 comes out at 21.40 dB, below the 30 dB of `--min-psnr`. The status is 1 and `save` is never called.

Now suppose that the worst frame is at 27.50 dB instead. No frame is below 25 dB, so `poor_frames` is empty and today's run gives no warning at all. With `--min-psnr 30` the encode is still rejected, and the failure line is the only one to explain why. That is why the message must carry the frame number and its PSNR itself. On a rejection I also call `warn_poor_frames`, since other bad frames are useful to know about when choosing new settings, but I skip `print_summary`, because it describes a file that does not exist.

A worst frame exactly at the limit passes, which is what a minimum means. The message prints two decimals, so a value such as 29.998 is rejected while it reads as 30.00; the existing warnings have the same rounding, and I accept it. The file name is joined on as a string outside `formatted`, because `formatted` stops at 255 characters and a long path could otherwise cut off the reason.

`EncodeRequest` already uses zero for an option that was not given, so `min_psnr` follows that convention and its comment has to mention the new field. An explicit zero would then silently mean no limit, so the callback passes the option through `require_above_zero`, just as it does for `--frames`. That function only checks options that are given, so command lines without `--min-psnr` are unaffected. I set no upper bound, because I would have to check what PSNR the encoder reports for a frame that is reproduced exactly.

A test should encode the same input twice to an existing file, once with a very low limit and once with one above the reported worst frame. The first run should return 0 and replace the file. The second should return 1, leave the file's bytes as they were and name the worst frame on stderr. A third case should confirm that `--min-psnr 0` is a usage error. The comment at the top of the file also needs attention, since it says that poor frames are warned about only after the save succeeds.

@@ -4,8 +4,9 @@
  * run_encode turns the request into EncodeSettings and takes frames from either the built-in demo
  * or the --input pictures. It then picks a sound track: one read from a file, a silent mono track
  * that still paces playback, or none with --no-audio. encode_movie fills a MovieWriter while
- * EncodeProgress reports, and poor frames are warned about and the summary printed only after the
- * save succeeds.
+ * EncodeProgress reports. A movie whose worst frame is below --min-psnr is not saved: its poor
+ * frames are warned about and the command fails. Otherwise poor frames are warned about and the
+ * summary printed only after the save succeeds.
  */
 #include <algorithm>
 #include <cstdio>
@@ -32,7 +33,7 @@
 constexpr int32_t SILENT_TRACK_RATE = 22050;
 
 // Parsed option values; zero in fps, sample_rate and frames means the option was not given, and
-// run_encode then picks another value.
+// run_encode then picks another value. Zero in min_psnr means that no limit was given.
 struct EncodeRequest {
     std::string out;
     std::string input;
@@ -43,6 +44,7 @@
     double fps = 0;
     int32_t sample_rate = 0;
     int64_t frames = 0;
+    double min_psnr = 0;
     bool no_audio = false;
     bool demo = false;
 };
@@ -115,6 +117,19 @@
         std::fprintf(stderr, "qx encode: warning: %zu more frames below %g dB\n",
                      summary.poor_frames.size() - LISTED, POOR_FRAME_PSNR);
     }
+}
+
+// Why the movie falls short of --min-psnr; empty when it does not or when no limit was given. A
+// worst frame exactly at the limit passes.
+std::string psnr_shortfall(const EncodeRequest& request, const EncodeSummary& summary) {
+    if (request.min_psnr <= 0 || summary.worst_psnr >= request.min_psnr) {
+        return {};
+    }
+    // The path stays out of formatted, which cuts its text at 255 characters.
+    return request.out + ": not written: " +
+           formatted("frame %lld comes out at %.2f dB, below the %g dB of --min-psnr",
+                     static_cast<long long>(summary.worst_frame), summary.worst_psnr,
+                     request.min_psnr);
 }
 
 // Settings are filled from the request first, and demo mode then overrides them.
@@ -193,6 +208,12 @@
     progress.finish();
     if (!encoded) {
         return fail(error);
+    }
+    // Checked before the save, so that a rejected movie leaves any earlier file at OUT alone.
+    const std::string shortfall = psnr_shortfall(request, summary);
+    if (!shortfall.empty()) {
+        warn_poor_frames(summary);
+        return fail(shortfall);
     }
     if (!movie.save(request.out, error)) {
         return fail(error);
@@ -243,10 +264,14 @@
         command->add_option("--frames", request->frames, "encode at most this many frames");
     command->add_flag("--demo", request->demo,
                       "write the demo movie (320x240 Mnb video with IMA sound)");
-    // --frames is range-checked before encoding. Running out of memory while encoding becomes one
-    // failure line and status 1 instead of ending the program.
-    command->callback([request, frames, &status] {
+    auto* min_psnr =
+        command->add_option("--min-psnr", request->min_psnr,
+                            "write no movie and fail when a frame comes out below this many dB");
+    // --frames and --min-psnr are range-checked before encoding. Running out of memory while
+    // encoding becomes one failure line and status 1 instead of ending the program.
+    command->callback([request, frames, min_psnr, &status] {
         require_above_zero(*frames, double(request->frames));
+        require_above_zero(*min_psnr, request->min_psnr);
         try {
             status = run_encode(*request);
         } catch (const std::bad_alloc&) {
